The round trip test spells out how to get a light's class name, colour, intensity, spot spread and world transform twice: once when it notes the demo scene's lights, and again when it checks the imported ones. If only one of the two is changed, the test compares different things. Both sides should take these values from a single definition, with no check dropped or loosened.

readSourceScene fills a SourceLight field by field: class name from the meta object, colour from getDiffuseColorControl, intensity from getIntensityControl, spread from getSpreadAngleControl when the DzSpotLight cast succeeds, and world from getWSTransform. The light test then makes the same five reads on the imported light, inline in its expectations, including a second DzSpotLight cast. The comparison only means something if both sides read the same controls, and today that holds only because two pieces of code happen to agree. Anyone who adds a light property has to write its read twice.

I move the reads into one function, readLight, which takes a DzDistantLight and returns a SourceLight. readSourceScene stores its result under the label, and the test calls it on the imported light and compares two records. The struct already has all the fields I need, so no new type is necessary. I considered an equality operator on SourceLight, but the fields have different tolerances: 1 per colour channel, float equality for intensity and spread, and kWorldTolerance for the transform. A single yes or no would also hide which field is wrong, so the separate expectations stay.

The one place where the shape of a check changes is the spread. Today it is compared only when the imported light is a spot light. A SourceLight starts with spread 0.0 and readLight sets it only for spot lights, so I can compare it without a condition. For a point light both records hold 0, and the check passes. For a spot light with a spread of 20 that comes back as a spot light, 20 is compared with the imported value, as now. If that light came back as a plain DzDistantLight, the present lines fail on the class name and skip the spread, while the new lines fail on the class name and also on 20 against 0. The check therefore gets slightly stricter, and only in a case that fails already.

Timing needs some care, because the untimed getWSTransform uses the scene's current time. readSourceScene calls setFrame(0) before its loop, so the demo records are still taken at frame 0. On the imported side the call happens in the same loop as before, with no frame change in between, so it evaluates the same transform. I state this dependence on the current time in the comment on readLight. The comment in readSourceScene that points to the DzSpotLight cast "below" has to change too, because that cast moves into the function.

The null check on the DzDistantLight cast has to stay ahead of the call, since readLight takes a reference. No new test is needed: the existing light test exercises readLight on both sides, and its expectations on kind, colour, intensity, spread and placement still pin the behaviour down. The tolerances and the labels in the failure messages stay as they are.

@@ -74,6 +74,20 @@
     std::map<QString, SourceLight> lights;
 };
 
+// The light's record at the scene's current time. The demo's lights and the imported ones are both
+// read through it, so the test compares like with like.
+SourceLight readLight(const DzDistantLight& light) {
+    SourceLight s;
+    s.className = QString::fromLatin1(light.metaObject()->className());
+    s.colour = light.getDiffuseColorControl()->getColorValue();
+    s.intensity = light.getIntensityControl()->getValue();
+    if (const auto* spot = qobject_cast<const DzSpotLight*>(&light)) {
+        s.spread = spot->getSpreadAngleControl()->getValue();
+    }
+    s.world = light.getWSTransform();
+    return s;
+}
+
 SourceScene readSourceScene() {
     SourceScene source;
     // Frames form the outer loop, so each node's worlds are pushed in frame order and index f
@@ -93,16 +107,9 @@
     dzScene->setFrame(0);
     for (int i = 0; i < dzScene->getNumNodes(); ++i) {
         // Only nodes the DzDistantLight cast accepts are recorded. Spot lights are among them,
-        // since the DzSpotLight cast below is made from this pointer.
+        // since DzSpotLight derives from DzDistantLight.
         if (const auto* light = qobject_cast<const DzDistantLight*>(dzScene->getNode(i))) {
-            SourceLight& s = source.lights[light->getLabel()];
-            s.className = QString::fromLatin1(light->metaObject()->className());
-            s.colour = light->getDiffuseColorControl()->getColorValue();
-            s.intensity = light->getIntensityControl()->getValue();
-            if (const auto* spot = qobject_cast<const DzSpotLight*>(light)) {
-                s.spread = spot->getSpreadAngleControl()->getValue();
-            }
-            s.world = light->getWSTransform();
+            source.lights[light->getLabel()] = readLight(*light);
         }
     }
     return source;
@@ -482,19 +489,17 @@
         // did.
         const auto* light = qobject_cast<const DzDistantLight*>(node);
         ASSERT_NE(nullptr, light) << label;
-        EXPECT_EQ(source.className, QString::fromLatin1(light->metaObject()->className()));
-        const QColor colour = light->getDiffuseColorControl()->getColorValue();
+        const SourceLight imported = readLight(*light);
+        EXPECT_EQ(source.className, imported.className);
         // Colour channels may differ by 1 each.
-        EXPECT_NEAR(source.colour.red(), colour.red(), 1) << label;
-        EXPECT_NEAR(source.colour.green(), colour.green(), 1) << label;
-        EXPECT_NEAR(source.colour.blue(), colour.blue(), 1) << label;
-        EXPECT_FLOAT_EQ(float(source.intensity), float(light->getIntensityControl()->getValue()));
-        if (const auto* spot = qobject_cast<const DzSpotLight*>(light)) {
-            EXPECT_FLOAT_EQ(float(source.spread), float(spot->getSpreadAngleControl()->getValue()));
-        }
+        EXPECT_NEAR(source.colour.red(), imported.colour.red(), 1) << label;
+        EXPECT_NEAR(source.colour.green(), imported.colour.green(), 1) << label;
+        EXPECT_NEAR(source.colour.blue(), imported.colour.blue(), 1) << label;
+        EXPECT_FLOAT_EQ(float(source.intensity), float(imported.intensity));
+        // Both are 0 for lights that are not spot lights.
+        EXPECT_FLOAT_EQ(float(source.spread), float(imported.spread));
         // Lights carry no orientation adjustment, so their world transforms are compared directly
         // with the frame 0 record.
-        EXPECT_LT(largestDifference(source.world, light->getWSTransform()), kWorldTolerance)
-            << label;
-    }
-}
+        EXPECT_LT(largestDifference(source.world, imported.world), kWorldTolerance) << label;
+    }
+}
